While the runtime is UI-active, the form's menu bar is replaced by a shared one that InsertMenus fills, and that copy is poorer than the form's own menu. Item text longer than 255 characters is cut, item bitmaps disappear, the application data that owner-drawn items rely on becomes zero, and the menu's background brush is lost. The shared menu should carry the items' full text, bitmaps and application data, together with the form menu's background. RemoveMenus should also take that background out again. Group widths and the skipping of unreadable items stay as they are.

InsertMenus builds the container's part of the shared menu by reading each item of the form's main menu into a MENUITEMINFOW and inserting it at the next free position. The read asks for text, submenu, identifier, type and state, and the text goes into a fixed array of 256 characters. Whatever the mask does not request never reaches the copy, and neither does anything set on the menu as a whole. For a plain text menu this is enough, but a form with a decorated menu bar visibly changes when the runtime takes over.

The worst gap is application data. MIIM_FTYPE copies the MFT_OWNERDRAW flag, but MIIM_DATA is missing from the mask, so dwItemData is zero in the copy. An owner-drawn item then asks the form to draw it with no data to identify it, and a form that treats the value as a pointer has a null one. Bitmaps are simpler: without MIIM_BITMAP, hbmpItem is never read, so an item that shows only a picture probably arrives blank.

The text limit is the gap that the present comment admits. An item with 300 characters is read with cch set to 256, one of which is the terminator, so the copy holds 255 characters. With the new read, the first call passes no buffer and learns that the length is 300. The string then gets 301 characters, the second call passes cch as 301, and the copy holds all 300. An item reading "File" is copied as "File" both ways, through a buffer of 5 characters instead of 256.

I could simply enlarge the array, but that only moves the limit and keeps the truncation silent. GetMenuItemInfoW reports the length when dwTypeData is null, so asking twice removes the limit for the cost of one more call per item. A menu bar has few items, so the extra call does not matter. I put the two calls in a helper, ReadMenuItem, which keeps the loop short and holds the mask in one place. Because the item points at the string's characters, the string is declared in the loop beside the item and outlives the insertion.

The background belongs to the menu and not to any item, so it needs GetMenuInfo and SetMenuInfo with MIM_BACKGROUND. I copy only the brush. Copying the menu style as well is tempting, but MNS_NOTIFYBYPOS would change how commands are delivered for the whole shared bar, including the runtime's own groups, and that is behaviour, not appearance. If the form's menu has no brush, InsertMenus leaves the shared menu's background alone, so a form without one sees no difference there.

RemoveMenus needs a matching step. Today it only takes items out, which would leave the shared menu holding a brush handle that belongs to the form. The menu is probably destroyed soon afterwards, but the method should undo what InsertMenus did. It clears the background only when the shared menu's brush is the same handle as the form menu's brush. If the runtime has set a different brush meanwhile, that brush stays. If the form's menu is gone by then, there is nothing to compare and the background is left as it is.

Ownership of the other handles does not change. Bitmaps are shared in the same way as submenus already are: the shared menu refers to the form's handle, and RemoveMenu detaches the item without destroying it. That is worth saying in both comments, because the form must keep its bitmaps and brush alive while the shared menu is in use. Application data is copied as a plain value, and nothing here interprets it.

One new failure is possible. The string allocates, which the array did not, so running out of memory can now end InsertMenus in the middle of the loop. WithControl probably turns that into an error result for the caller, as it wraps its body at a COM boundary, and the group widths would not have been written by then. I accept this, because skipping just the affected item would hide the failure. Items that cannot be read are still skipped with continue, and inserted still counts just the items that InsertMenuItemW accepted, so the widths keep their meaning. The fixed array was the use of std::size here, so the iterator header can go with it.

The existing test calls InsertMenus with an empty menu from CreateMenu, and that call stays valid. New tests should give the form a menu with one item of 300 characters, one item with a bitmap and one with a non-zero dwItemData, then read these back from the shared menu and expect the same values and a first group width of 3. A short item and a separator should be compared as well, since they go through the smaller buffer.

For the background, a test should set a brush on the form's menu, expect the same handle on the shared menu after InsertMenus, and expect null after RemoveMenus. A second case should put another brush on the shared menu between the two calls and expect it to survive. A third should use a form menu without a brush and check that the shared menu's background is untouched.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -115,6 +114,39 @@
 void SetInteger(VARIANT& result, long value) {
   result.vt = VT_I4;
   result.lVal = value;
+}
+
+// Reads the item at position in menu, ready to be inserted into another menu; false when it
+// cannot be read. item points at text's characters, so text must outlive every use of item.
+bool ReadMenuItem(HMENU menu, UINT position, MENUITEMINFOW& item, std::wstring& text) {
+  item = {};
+  item.cbSize = sizeof item;
+  // Asked without a buffer first: the answer is then the length of the text.
+  item.fMask = MIIM_STRING;
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+  // That length leaves out the terminator, for which the buffer needs room.
+  text.assign(item.cch + 1, L'\0');
+  item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_BITMAP | MIIM_DATA;
+  item.dwTypeData = text.data();
+  item.cch = static_cast<UINT>(text.size());
+  return ::GetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
+}
+
+// The brush menu paints its background with; null when it has none of its own.
+HBRUSH MenuBackground(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  return ::GetMenuInfo(menu, &info) ? info.hbrBack : nullptr;
+}
+
+// The menu only refers to the brush; null gives it the system's background again.
+void SetMenuBackground(HMENU menu, HBRUSH brush) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = brush;
+  ::SetMenuInfo(menu, &info);
 }
 
 HRESULT CreateOleFont(const ui::TFont& font, IDispatch** object) {
@@ -494,8 +526,9 @@
 
 // Copies each item of the form's main menu into the shared menu, in order from position 0. Items
 // that cannot be read or inserted are skipped, so width[0] counts only the items actually
-// inserted. Item text longer than the 256-character buffer is cut short. Submenu handles are
-// shared between the two menus, not copied.
+// inserted. A copy has the item's whole text, its bitmap and its application data; the menu's
+// background brush, if there is one, goes along. Submenu, bitmap and brush handles are shared
+// between the two menus, not copied.
 HRESULT TFlashSite::InsertMenus(HMENU shared, LPOLEMENUGROUPWIDTHS widths) noexcept {
   return WithControl([&](TFlashPlayerControl& control) {
     const HMENU menu = control.FindMainMenu();
@@ -505,15 +538,12 @@
     const int count = ::GetMenuItemCount(menu);
     LONG inserted = 0;
     for (int index = 0; index < count; ++index) {
-      wchar_t text[256] = {};
+      std::wstring text;
       MENUITEMINFOW item{};
-      item.cbSize = sizeof item;
-      item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-      item.dwTypeData = text;
-      item.cch = static_cast<UINT>(std::size(text));
-      if (!::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item)) continue;
+      if (!ReadMenuItem(menu, static_cast<UINT>(index), item, text)) continue;
       if (::InsertMenuItemW(shared, static_cast<UINT>(inserted), TRUE, &item)) ++inserted;
     }
+    if (const HBRUSH background = MenuBackground(menu)) SetMenuBackground(shared, background);
     // Widths 0, 2 and 4 are the container's groups; the runtime fills the odd ones.
     widths->width[0] = inserted;
     widths->width[2] = 0;
@@ -532,11 +562,15 @@
   });
 }
 
-// RemoveMenu detaches items without destroying their submenus, which still belong to the form's
-// menu after InsertMenus shared them.
+// RemoveMenu detaches items without destroying their submenus or bitmaps, which still belong to
+// the form's menu after InsertMenus shared them.
 HRESULT TFlashSite::RemoveMenus(HMENU shared) noexcept {
-  return WithControl([&](TFlashPlayerControl&) {
+  return WithControl([&](TFlashPlayerControl& control) {
     if (!shared) return S_OK;
+    // The form's brush goes too; a different one, set by the runtime, stays.
+    const HMENU menu = control.FindMainMenu();
+    const HBRUSH background = menu ? MenuBackground(menu) : nullptr;
+    if (background && MenuBackground(shared) == background) SetMenuBackground(shared, nullptr);
     // Always the first item, until none is left (or the menu refuses).
     while (::GetMenuItemCount(shared) > 0) {
       if (!::RemoveMenu(shared, 0, MF_BYPOSITION)) break;
